Pressing Ctrl+C in simserver kills the process outright, so a SimConnect client never sees the quit message that a closing simulator sends. Make Ctrl+C notify connected SimConnect clients before simserver ends, so the planner's handling of a simulator shutdown can be tried by hand.

At present `main` starts its timers and returns `app.exec()`, and nothing there reacts to an interrupt or asks the event loop to finish. Ctrl+C therefore takes the default action for `SIGINT`: the process dies, and a SimConnect client only notices a broken connection. That resembles a simulator crash, not a user closing the simulator. `TSimConnectScriptServer` already has `SendQuit`, which goes to every open client, so the tool only lacks a moment at which to call it.

Ctrl+C is the natural trigger, because it is how someone stops a console tool, and it needs no new command-line option. A signal handler must not touch Qt objects or sockets, so it only sets a `volatile std::sig_atomic_t` flag, and a 50 ms `QTimer` checks that flag on the main thread. I keep this apart from the `step` timer because moving the aircraft and shutting down are separate concerns.

Once the flag is set, the timer stops itself, so the quit message goes out once, and it stops `second`, so no further `Tick` is started after the quit. The server's sockets probably do their sending on another thread, so leaving the loop immediately could close them too early. A 200 ms single shot gives the message time to go out; whether that is enough on a slow machine still has to be checked. The handler also restores `SIG_DFL`, so a second Ctrl+C ends the program at once if the shutdown hangs.

With one SimConnect client connected, Ctrl+C today ends the process by signal, which a Unix shell typically reports as 130, and no quit message is sent. With the handler, the client gets the quit message and the process exits with code 0 roughly 250 ms later at most, if the event loop is not busy. A script that looks at the exit status would notice that difference. FSUIPC clients get no message, and their connection simply ends. A process-level test should send `SIGINT` with a client connected, then expect one quit message and exit code 0.

@@ -7,9 +7,11 @@
 // Defaults: FSUIPC on 2048 (ws://localhost:2048/fsuipc/), SimConnect on
 // 5111, both on 127.0.0.1 only unless --any-address. The aircraft flies a
 // slow right turn near Seattle until a client switches on the autopilot's
-// heading hold (offset 0x07C8) and writes a heading.
+// heading hold (offset 0x07C8) and writes a heading. Ctrl+C closes the
+// simulator: SimConnect clients get the quit message before it ends.
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,5 +56,21 @@
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] { simConnect.Tick(); });
     second.start(1000);
+
+    // The handler only sets a flag, which a timer looks at; a second Ctrl+C
+    // ends the program at once.
+    static volatile std::sig_atomic_t interrupted = 0;
+    std::signal(SIGINT, [](int Signal) { interrupted = 1; std::signal(Signal, SIG_DFL); });
+    QTimer interrupt;
+    QObject::connect(&interrupt, &QTimer::timeout, [&] {
+        if (!interrupted)
+            return;
+        interrupt.stop();
+        second.stop();
+        simConnect.SendQuit();
+        // Leaves the message time to go out before the sockets close.
+        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    });
+    interrupt.start(50);
     return app.exec();
 }
